The out-of-memory test for value matrices gives up a round as soon as creating the matrix fails. Calls that need fewer allocations than creation, such as storing a value, renaming or shaping a matrix later, therefore never see an allocation fail, and their failure branches are dead. The test should really exercise those failures. It should also pin down what a failed call leaves behind: the old name, the old cell value and its references, and a shape that is only partly built. A regression there would go unnoticed today.

The walk runs its body once per round, and in round n every call wrapped in `with_failure_at` has its own nth allocation fail. The count starts again for each call, because `with_failure_at` arms the hook anew. The rounds go on until one passes in which no allocation failed. For this to cover a call, some round must both reach that call and use an n no larger than the number of allocations the call asks for.

The present body breaks this for most calls. The first wrapped call is `VM_Create("M", dims)` with the shape {2, 2, 3}. When it gives no matrix, the body checks the report, releases `value` and returns. So every round in which n is within the reach of `VM_Create` ends right there, and only rounds with a larger n get any further.

`VM_Create` is an expensive call. The comment on the cell-cost test says that a cell costs two allocations, its variable and the variable's name, so six cells alone ask for twelve. Storing a copy of one `DT_LONG` value, or replacing a short name, probably asks for only a few. By the time n is large enough for creation to succeed, it is already too large for those calls to fail.

For `VM_SetDimension(later, dims)` the argument does not even rest on an estimate. `VM_Create` shapes its matrix by `VM_SetDimension` when it is given dimensions, and here both calls take the same `dims`. The allocations of the shaping are therefore contained in those of the creation. The branch that handles a failed shape cannot be reached in any round, and the same very likely holds for the failed store and the failed rename.

Round 1 shows the difference. Today the first allocation of `VM_Create` fails, `expect_reported` runs, and the round is over with nothing else tried. With the change the same failure is checked, then a matrix is made without a failure and the round goes on. When the walk comes to cell (1, 0), which takes a copy, the first allocation of that copy fails. `VM_SetObject` gives false, the cell must still be empty, and it is then filled without a failure.

I considered splitting the body into one walk per call, each with its own unarmed preparation. That would work, but it repeats the preparation many times and scatters a sequence that reads well as one. Remaking the matrix after a failed creation is a much smaller change and lets every later call in the body see small values of n. The number of rounds does not depend on this, because the walk still ends with the first round in which nothing fails.

Once the failure branches can run, they should say more than that a report was made. The contract of `VM_SetName` is that the old name is kept when the copy cannot be made. So after a failed rename to "renamed" the matrix must still answer "M". For the matrix made without a name, a failed `VM_SetName` must leave it nameless, which `VM_GetName` shows by giving NULL.

The store needs a case of its own. In the existing loop each cell is empty before the store, so a failure there can only show that the cell stays empty. `long_at` gives -1 for that, and I check it. The more interesting promise is that a cell which already holds a value keeps it when the new copy cannot be made. An implementation that released the old value first and copied afterwards would break exactly that.

The new test therefore puts one string Generic into both cells of a small matrix, which brings its count to 3, and then replaces it. Cell 0 takes the second object itself and cell 1 takes a copy. If the store into cell 1 fails, the cell must still read "the first text" and the count of `first` must be what it was before the call. If the store succeeds, the cell reads "the second text" and the count drops by one. I use texts with a print format because copying such a Generic has several parts that can fail, whereas a long probably has fewer.

A failed shape is the subtlest state. The contract says that the dimensions stay recorded, that the structure stays as far as it was built, and that a lookup of a missing cell fails with a report. I do not want to pin how many cells exist for a given n, since that would tie the test to the order of allocations. Instead `fill_built_cells` tries all six cells, requires that each one either takes the value and reads back 17 or reports, and returns how many took it. That number must be below six, and the count of `value` must be exactly one more than it.

There is one further distinction. If the copy of the dimension vector itself fails, there should be no dimensions, and `VM_GetDimension(later, 2)` gives 0. Then the matrix is still unshaped, so a second `VM_SetDimension` has to succeed and all six cells must take the value. If the dimensions are recorded, the answer is 3 and a second attempt must be refused. The test follows whichever of the two it finds, so it holds for every n. In both cases the existing check after `VM_Delete(later)` still requires the count to be back at 1.

The original gap was silent: the branches looked as if they were tested, yet nothing showed that they never ran. I want this to be visible if it happens again. So the body counts failed stores, names and shapes, and after the walk each count must be above zero. The new test does the same for its stores. Each of these kinds includes a call that has to make a copy of something, so in round 1 at least one of its kind must fail, and the checks do not depend on exact allocation counts.

The order inside each failure branch matters. `expect_reported` looks at the report and at the hook's last armed call, so it has to come before any further kernel call. The new lookups may add reports of their own, for example for an empty cell or a nameless matrix, and those must not stand in for the report of the failed call. `fill_built_cells` resets the reports before each cell for the same reason.

No existing check is dropped or loosened. The rounds that used to stop early now release `value` at the end of the body like all the others, so the separate release goes away together with the return. What the kernel does is not touched. The branches that become live check behaviour that its interface already promises, but some of them may run for the first time here, so a sanitizer build is worth running as well, to confirm that the half-made states leak nothing.

@@ -1,7 +1,8 @@
 // Running out of memory while value matrices are made, filled, read, copied,
 // cut into ranges, renamed and printed: each call either does its whole
-// work or fails with a report, a matrix it was making is gone again, and
-// the values it was given keep their references (the sanitizer build's leak
+// work or fails with a report, a matrix it was making is gone again, the
+// name or value it was to replace is still there, and the values it was
+// given keep their references (the sanitizer build's leak
 // check sees no leak).
 #include "allocation_walk.h"
 #include "failing_allocator.h"
@@ -40,8 +41,35 @@
     return value ? *static_cast<const int32_t *>(value) : -1;
 }
 
+const char *text_at(ValMat *matrix, const int32_t *index)
+{
+    return static_cast<const char *>(VM_GetValue(matrix, index));
+}
+
+// Stores value (the long 17) in every cell of a two by three matrix that was
+// built; each other cell must be reported.  How many cells took it.
+int32_t fill_built_cells(ValMat *matrix, Generic *value)
+{
+    int32_t built = 0;
+    for (int32_t cell = 0; cell < 6; ++cell) {
+        const int32_t index[] = {2, cell / 3, cell % 3};
+        ERR_Reset();
+        if (VM_SetObject(matrix, index, value, TRUE)) {
+            EXPECT_EQ(long_at(matrix, index), 17);
+            ++built;
+        } else {
+            EXPECT_TRUE(ERR_isOccured()) << "cell " << cell << " refused without a report";
+        }
+    }
+    return built;
+}
+
 TEST_F(ValueMatrixAllocationFailure, MatricesCellsCopiesAndRanges)
 {
+    // How often the calls with few allocations failed: the walk must reach them.
+    int failedStores = 0;
+    int failedNames = 0;
+    int failedShapes = 0;
     walk([&](int64_t n) {
         const int32_t dims[] = {2, 2, 3};
         const int32_t number = 17;
@@ -50,8 +78,11 @@
         ValMat *matrix = with_failure_at(n, [&] { return VM_Create("M", dims); });
         if (!matrix) {
             expect_reported();
-            releaseRef(value);
-            return;
+            // Most calls below ask for fewer allocations than this one: the
+            // round goes on with a matrix made without failures, so that
+            // theirs fail too.
+            matrix = VM_Create("M", dims);
+            ASSERT_NE(matrix, nullptr);
         }
         ASSERT_EQ(VM_GetDimension(matrix, 2), 3);
         // Every cell holds a value: shared in row 0, copied in row 1.
@@ -62,7 +93,9 @@
                 EXPECT_EQ(long_at(matrix, index), 17);
             } else {
                 expect_reported();
+                ++failedStores;
                 // The cell holds nothing yet; fill it without failures.
+                EXPECT_EQ(long_at(matrix, index), -1);
                 ASSERT_TRUE(VM_SetObject(matrix, index, value, share));
             }
         }
@@ -106,10 +139,13 @@
         } else {
             expect_reported();
         }
-        if (with_failure_at(n, [&] { return VM_SetName(matrix, "renamed"); }))
+        if (with_failure_at(n, [&] { return VM_SetName(matrix, "renamed"); })) {
             EXPECT_STREQ(VM_GetName(matrix, TRUE), "renamed");
-        else
-            expect_reported();
+        } else {
+            expect_reported();
+            ++failedNames;
+            EXPECT_STREQ(VM_GetName(matrix, TRUE), "M");
+        }
         {
             ivtest::TraceCapture trace;
             if (!with_failure_at(n, [&] { return VM_Print(matrix); }))
@@ -120,20 +156,79 @@
 
         // A name and a shape given later.
         ValMat *later = VM_Create(nullptr, nullptr);
-        if (with_failure_at(n, [&] { return VM_SetName(later, "later"); }))
+        if (with_failure_at(n, [&] { return VM_SetName(later, "later"); })) {
             EXPECT_STREQ(VM_GetName(later, TRUE), "later");
-        else
-            expect_reported();
+        } else {
+            expect_reported();
+            ++failedNames;
+            EXPECT_EQ(VM_GetName(later, TRUE), nullptr);
+        }
         if (with_failure_at(n, [&] { return VM_SetDimension(later, dims); })) {
             EXPECT_TRUE(VM_SetObject(later, index, value, TRUE));
             EXPECT_EQ(long_at(later, index), 17);
         } else {
             expect_reported();
+            ++failedShapes;
+            // The cells that were built can be used, the others are reported.
+            const int32_t built = fill_built_cells(later, value);
+            EXPECT_LT(built, 6);
+            EXPECT_EQ(count_of(value), 1 + built);
+            // Dimensions once recorded stay; without them the shape can still be given.
+            if (VM_GetDimension(later, 2) == 0) {
+                EXPECT_TRUE(VM_SetDimension(later, dims));
+                EXPECT_EQ(fill_built_cells(later, value), 6);
+            } else {
+                EXPECT_EQ(VM_GetDimension(later, 2), 3);
+                EXPECT_FALSE(VM_SetDimension(later, dims));
+            }
         }
         VM_Delete(later);
         EXPECT_EQ(count_of(value), 1);
         releaseRef(value);
     });
+    EXPECT_GT(failedStores, 0);
+    EXPECT_GT(failedNames, 0);
+    EXPECT_GT(failedShapes, 0);
+}
+
+// A store that fails leaves the cell its old value, with its reference.
+TEST_F(ValueMatrixAllocationFailure, AFailedStoreKeepsTheOldValue)
+{
+    int failedStores = 0;
+    walk([&](int64_t n) {
+        const int32_t dims[] = {1, 2};
+        Generic *first = GEN_Create(DT_STRING, "the first text", "%s");
+        Generic *second = GEN_Create(DT_STRING, "the second text", "%s");
+        ValMat *matrix = VM_Create("M", dims);
+        ASSERT_NE(matrix, nullptr);
+        for (int32_t cell = 0; cell < 2; ++cell) {
+            const int32_t index[] = {1, cell};
+            ASSERT_TRUE(VM_SetObject(matrix, index, first, TRUE));
+        }
+        EXPECT_EQ(count_of(first), 3);
+
+        // Cell 0 takes the second object itself, cell 1 a copy of it.
+        for (int32_t cell = 0; cell < 2; ++cell) {
+            const int32_t index[] = {1, cell};
+            const ivbool share = cell == 0 ? TRUE : FALSE;
+            const int32_t held = count_of(first);
+            if (with_failure_at(n, [&] { return VM_SetObject(matrix, index, second, share); })) {
+                EXPECT_STREQ(text_at(matrix, index), "the second text");
+                EXPECT_EQ(count_of(first), held - 1);
+            } else {
+                expect_reported();
+                ++failedStores;
+                EXPECT_STREQ(text_at(matrix, index), "the first text");
+                EXPECT_EQ(count_of(first), held);
+            }
+        }
+        VM_Delete(matrix);
+        EXPECT_EQ(count_of(first), 1);
+        EXPECT_EQ(count_of(second), 1);
+        releaseRef(first);
+        releaseRef(second);
+    });
+    EXPECT_GT(failedStores, 0);
 }
 
 // A cell costs its variable and the variable's name: a thousand more cells
